When saving or loading a texture database fails, the caller gets only -1 and nothing says why: a missing file, a missing target folder and a damaged set file all look alike. Deleting set files is quieter still, because a file that could not be deleted is answered as if it were gone. Please have each of these failures leave a warning in the program's log that names the database or the set files concerned and, for a database, the likely reason. Result codes, the progress display and the reload after a load must stay as they are.

The two database functions, `writeTextureDatabase` and `readTextureDatabase`, both take a result from `TextureSet`, report progress 1.0 and return that result. Nothing between the call and the return looks at whether the transfer worked. Past the empty-path check the only failure code is `kFailed`, which is -1, so the caller learns that something went wrong but not what. The path and the texture folder are both at hand in that moment and are simply dropped.

The code -1 covers quite different situations. According to the contract in `texture_set.h`, `WriteDatabase` fails when a present set file is not a full texture or when the database itself cannot be written. `ReadDatabase` fails when the count or the file size is wrong, and also when the new set files cannot be put in place. The remedies have nothing in common: one user has to repair or delete a single `sp_NNN.dat`, another has to pick a different folder, and a third needs a fresh copy of the database.

The delete functions have a worse gap. `RemoveFile` is documented to return -10 for a slot outside 800..863 and 0 otherwise, with the remark that a missing file is no error. So a set file that exists and cannot be deleted, for instance because its folder is read-only, also yields 0. `removeTextureSetFile` passes that 0 straight on, and `removeAllTextureSetFiles` likewise has no check of its own. The texture is then probably back at the next load of the set, with no trace of the reason.

I considered putting the error into the progress window, since `HDRProgressThread::reportText` accepts an error level. The window's error form has a continue button, though, and the reporter has a state for waiting on it, so an error-level message would probably hold the calling function until somebody clicks. The start-up hooks hand these result codes on to other code, and a failed load is also expected to return -1 without any user present. A message box has the same drawback. A `qWarning` informs without changing how long the call takes to come back or what it returns.

Changing the result codes would be the other obvious route, for example a separate code for a missing file. Callers already rely on -1 for a cut database, and the codes are shared with the main window's other texture functions, so I leave them alone. The same holds for the delete functions: turning a failed deletion into -1 might be reasonable on its own, but it alters an answer that callers receive today, whereas a warning does not.

The reason has to be worked out after the failure, because `TextureSet` reports none. For a save I first check the target: if the path is a folder, or its parent folder does not exist, that settles it. Next I look for set files that are unreadable or whose size differs from `kSetFileBytes`. An entry only counts for the database when its slot holds pixels too, so I skip files whose slot is empty; otherwise the warning could blame a file that played no part. If none of this applies, the text says just that the file could not be written.

Reading the slot goes through `MP_WaitForTexture`, which `engine_buffers.h` names as the one way to read a slot. It can wait while a background load still has the slot marked. That is acceptable here, because it happens only after a failed save, and `WriteDatabase` has to consult the slots for its own decision and so probably waits in the same way.

For a load I can tell apart a path that does not exist, a path that is not a file and a file that may not be read. Beyond that I cannot separate a damaged database from a failure while replacing the set files without repeating the format check, and a second copy of that check would drift from the real one. The last text therefore names both possibilities honestly and gives the database's size in bytes and the texture folder, which is usually enough to recognise a cut file.

Take `readTextureDatabase("/work/backup.tdb")` when no such file exists. At present it returns -1 and leaves no explanation of its own. With the new code it still returns -1 and still reloads the set, but the log has "Texture database /work/backup.tdb not loaded: the file does not exist". I take the reason before `reloadTextureSet` runs, so that the warning describes the state the failed read left behind.

Now take a save to an existing folder while `sp_003.dat` is only 1000 bytes long and slot 803 holds pixels. A full set file has 1024 × 1024 × 6 bytes, which is 6291456, so the save fails. At present that is a bare -1. Afterwards the code is the same, and the warning ends in "set files unreadable or of the wrong size: sp_003.dat". When several files are bad they are all listed, so that the user does not have to find them one failed save at a time.

For deletions I ask `TextureSet::FileExists` again afterwards, which directly answers whether the file is gone. A slot outside the range gives false there, so the -10 case produces no warning and remains the caller's matter. When the whole set is deleted, the names of the files left over go into a single warning instead of up to 64 separate ones. Successful calls, and deletions of files that were never there, stay quiet.

Tests should install a Qt message handler and pin down four things: a missing database gives -1 and a warning with its path, a shortened set file is named after a failed save, a save into a missing folder names that folder, and a successful save or delete adds no warning. A read-only folder would cover the deletion case, but such a test has to be skipped when it runs with administrator rights, since permissions do not stop the deletion there. The existing expectations on -1, -8 and 0 should hold unchanged.

@@ -1,6 +1,9 @@
 // The painter's texture set: the set files of the user texture folder, the
 // set slots 800..863 and the texture database dialogs.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/HDRProgressThread.h"
 #include "engine/engine_buffers.h"
@@ -36,6 +39,60 @@
     int m_stage;
 };
 
+// The names of the set files that exist in folder.
+QStringList existingSetFiles(const QString &folder)
+{
+    QStringList names;
+    for (int i = 0; i < TextureSet::kCount; ++i) {
+        if (TextureSet::FileExists(folder, TextureSet::kFirstSlot + i))
+            names << QFileInfo(TextureSet::FilePath(folder, i)).fileName();
+    }
+    return names;
+}
+
+// The names of the set files a database should carry but cannot.
+QStringList unusableSetFiles(const QString &folder)
+{
+    QStringList names;
+    for (int i = 0; i < TextureSet::kCount; ++i) {
+        const QFileInfo file(TextureSet::FilePath(folder, i));
+        // An entry is present only when its slot holds pixels as well.
+        if (!file.exists() || !MP_WaitForTexture(TextureSet::kFirstSlot + i).data)
+            continue;
+        if (!file.isReadable() || file.size() != TextureSet::kSetFileBytes)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Why WriteDatabase failed, as far as the files tell afterwards.
+QString writeFailureReason(const QString &path, const QString &textureFolder)
+{
+    const QFileInfo database(path);
+    if (database.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!QFileInfo(database.absolutePath()).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(database.absolutePath());
+    const QStringList unusable = unusableSetFiles(textureFolder);
+    if (!unusable.isEmpty())
+        return QStringLiteral("set files unreadable or of the wrong size: ") + unusable.join(QStringLiteral(", "));
+    return QStringLiteral("the file could not be written");
+}
+
+// Why ReadDatabase failed, as far as the files tell afterwards.
+QString readFailureReason(const QString &path, const QString &textureFolder)
+{
+    const QFileInfo database(path);
+    if (!database.exists())
+        return QStringLiteral("the file does not exist");
+    if (!database.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!database.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("its %1 bytes are no complete database, or the set files in %2 could not be replaced")
+        .arg(QString::number(database.size()), textureFolder);
+}
+
 } // namespace
 
 bool HDRMainWindow::textureSetFileExists(int slot) const
@@ -45,12 +102,22 @@
 
 int HDRMainWindow::removeTextureSetFile(int slot)
 {
-    return TextureSet::RemoveFile(userTextureFolder(), slot);
+    const QString folder = userTextureFolder();
+    const int result = TextureSet::RemoveFile(folder, slot);
+    // The result is 0 also for a file that could not be deleted.
+    if (TextureSet::FileExists(folder, slot))
+        qWarning().noquote() << "Texture set file of slot" << slot << "could not be deleted in" << folder;
+    return result;
 }
 
 int HDRMainWindow::removeAllTextureSetFiles()
 {
-    return TextureSet::RemoveAllFiles(userTextureFolder());
+    const QString folder = userTextureFolder();
+    const int result = TextureSet::RemoveAllFiles(folder);
+    const QStringList left = existingSetFiles(folder);
+    if (!left.isEmpty())
+        qWarning().noquote() << "Texture set files could not be deleted in" << folder << left.join(QStringLiteral(", "));
+    return result;
 }
 
 void HDRMainWindow::loadTextureSet()
@@ -108,6 +175,9 @@
         return TextureSet::kNoPath;
     DatabaseProgress progress(kWriteStage, QT_TRANSLATE_NOOP("ProgressWindowTitle", "Texturdatenbank speichern"));
     const int result = TextureSet::WriteDatabase(path, userTextureFolder(), progress.reporter());
+    if (result != TextureSet::kOk)
+        qWarning().noquote() << "Texture database" << path
+                             << "not saved:" << writeFailureReason(path, userTextureFolder());
     progress(1.0f);
     return result;
 }
@@ -118,6 +188,9 @@
         return TextureSet::kNoPath;
     DatabaseProgress progress(kReadStage, QT_TRANSLATE_NOOP("ProgressWindowTitle", "Texturdatenbank einladen"));
     const int result = TextureSet::ReadDatabase(path, userTextureFolder(), progress.reporter());
+    if (result != TextureSet::kOk)
+        qWarning().noquote() << "Texture database" << path
+                             << "not loaded:" << readFailureReason(path, userTextureFolder());
     progress(1.0f);
     // Also after a failed read: the slots show what the set files now hold.
     reloadTextureSet();
